The scalar row blur spells out the same sum update by hand in each run loop of BlurRowsNarrow and BlurRowsWide: change the first sum, add it to the second, write the divided value. What sets one run apart, namely which taps it reads, is buried in that repetition. PrepareRowDivision and MakeRowDivisor likewise each carry their own copy of the loop that derives l from the divisor. Please state the sum update and the derivation of l once each, so that the two passes and the two divisions cannot drift apart. Output values and function signatures must stay as they are.

The scalar passes rest on one recurrence. At each step the change contributed by the taps goes into first, then first goes into second, and second is the weighted sum that becomes the output. BlurRowsNarrow writes that recurrence out in five loops and BlurRowsWide in six, and nine of those eleven loops also repeat the line that stores Emit(second, div) through out. The loops really differ in only one expression, the tap change, and that is the part a reader has to pick out from between identical lines.

The repetition is also fragile. The order matters, because second must receive first after the change and not before it, and each output must be taken after both additions. A slip in one copy would affect only the outputs from that run onward, since the sums carry over between runs, for instance only the pixels where the lead tap has already left the row. Such a mistake is easy to miss in review, since the surrounding loops look almost the same.

The second duplication is in the setup. PrepareRowDivision and MakeRowDivisor both count the bits of divisor - 1 and then raise the result to at least 1. The multiplier of the first and the magic of the second are both built from 2^(31+l), at least for l up to 9 in MakeRowDivisor, so l has to mean the same thing in both. Today that agreement holds only because two three-line fragments happen to match.

For the sums I want a small local struct, RowSums, holding out, div, first and second. Its Step function applies a tap change to both sums, and StepOut does the same and then stores the divided value. The pre-roll loops need Step without output, and the output loops need StepOut, so these two functions cover every loop. Each loop body then becomes a single call whose argument is the tap expression, such as s[lead++] - 2 * s[centre++].

I considered folding the two passes into one function, since their leadCount, leadCentreCount and centreTrailCount loops match. I decide against it because middleCount means different things in the two: the narrow pass reads all three taps there, while the wide pass reads only the centre. The wide pass also has idle pre-roll steps and a gap run. A merged function would need a branch on the variant, and the separate run sequences are the clearest description of each case. Sharing the step while keeping the sequences apart removes the risky repetition without hiding that difference.

A single loop that tests which taps lie inside the row would be shorter still, but it would defeat the purpose of the plan. The plan splits the row into runs precisely so that the passes need no border tests. I therefore keep the runs, their order and the lead, centre and trail counters exactly where they are. Those counters stay as locals of each pass, because they belong to the choice of taps and not to the sums.

The tap expressions can move into a function argument safely. Within each expression every counter is incremented at most once and the three counters are distinct variables, so the unspecified order of operand evaluation does not matter now and will not matter then. The bytes promote to int, so the change is the same signed int32_t value that is added to first today. The wide middle run currently subtracts 2 * s[centre++], which becomes a change of -2 * s[centre++], and the gap run becomes a step with a change of 0.

The idle pre-roll in the wide pass is the one place where I leave the arithmetic explicit. It adds first to second prerollIdle times in one multiplication, with first unchanged. Calling Step(0) in a loop would give the same sum but would replace a closed form with iterations, so the line keeps its form and only reaches first and second through the struct. The existing comment above it still describes it correctly.

Take the narrow case already in the comment, r = 2 with samples 0 0 4 0 0. After the pre-roll and the first output both sums are 0. The sample 4 then enters and gives first 4 and second 4, the next step gives second 8, the centre tap then brings first to -4 and second back to 4, and the last step gives 0. With divisor 4 the stored values are 0, 256, 512, 256 and 0. The new calls pass the changes 0, 0, 4, 0, -8 and 0 in that order, so they reach the same sums and the same outputs.

For the wide case, take r = 5 and three samples of 10. The pre-roll leaves first at 30 and second at 60, the single idle step raises second to 90, and the gap step raises it to 120, which is 5a + 4b + 3c. Divided by 25 with 8 fraction bits, that is 1228. The first centre step takes first to 10 and second to 130, giving 1331, and the next takes first to -10 and second to 120, giving 1228 again. Under RowSums the gap passes 0 and the two centre steps pass -20 each, so the row is still 1228, 1331, 1228.

For l, a file-local CeilLog2 returns the smallest exponent of at least 1 whose power of two is not below the divisor. Divisor 9 counts the four bits of 8 and gives 4, so the multiplier stays -477218588 with postShift 3, and magic stays 3817748708 with preShift 5. Divisor 512 gives 9 and 513 gives 10, so the switch in MakeRowDivisor at l <= 9 falls in the same place. Divisor 1 counts no bits and is still raised to 1. The helper has to precede both functions, so it sits in its own unnamed namespace above them.

Nothing outside has to change, because the signatures remain and both helpers are private to this source. Tests should pin down the two rows worked through above and the division constants for 1, 9, 512 and 513. A row test needs to be run where the scalar loops are really taken, since an active vector kernel would otherwise probably produce the values by itself. A row shorter than r deserves its own case, because only such a row exercises the gap run.

@@ -11,12 +11,21 @@
 
 #include "module/simd/simd_kernels.h"
 
+namespace {
+
+// The l of both divisions below: the smallest l >= 1 with 2^l >= divisor, so 4 for 9.
+int32_t CeilLog2(int32_t divisor) {
+  int32_t l = 0;
+  for (uint32_t v = static_cast<uint32_t>(divisor - 1); v != 0; v >>= 1) ++l;
+  return l < 1 ? 1 : l;
+}
+
+}  // namespace
+
 // 2^(31+l) / divisor + 1 can exceed int32, so 2^32 is taken off here and DivideRow adds n back.
 // For 9, l is 4, the multiplier -477218588 and postShift 3.
 RowDivision PrepareRowDivision(int32_t divisor) {
-  int32_t l = 0;
-  for (uint32_t v = static_cast<uint32_t>(divisor - 1); v != 0; v >>= 1) ++l;
-  if (l < 1) l = 1;
+  const int32_t l = CeilLog2(divisor);
   const double m = std::floor(std::pow(2.0, 31 + l) / divisor) + 1.0 - std::pow(2.0, 32.0);
   return RowDivision{static_cast<int32_t>(m), l - 1};
 }
@@ -24,9 +33,7 @@
 // The kernels compute ((s << preShift) * magic) >> 32, which includes the 8 fraction bits. For 9,
 // magic is 3817748708 and preShift 5, so s = 2295 gives 65280.
 RowDivisor MakeRowDivisor(int32_t divisor) {
-  int32_t l = 0;
-  for (uint32_t v = static_cast<uint32_t>(divisor - 1); v != 0; v >>= 1) ++l;
-  if (l < 1) l = 1;
+  const int32_t l = CeilLog2(divisor);
   const uint64_t d = static_cast<uint64_t>(divisor);
   if (l <= 9) return RowDivisor{static_cast<uint32_t>((uint64_t{1} << (31 + l)) / d + 1), 9 - l};
   // Above 512 the pre-shift would be negative, so magic becomes 2^40 / d rounded up, which still
@@ -58,6 +65,24 @@
   return static_cast<uint16_t>(q < kMaxValue ? q : kMaxValue);
 }
 
+// The two running sums of one row and the place of its next output. change is what the taps add
+// to first at a step; StepOut also writes the output that the step completes.
+struct RowSums {
+  uint16_t* out;
+  RowDivision div;
+  int32_t first;
+  int32_t second;
+
+  void Step(int32_t change) {
+    first += change;
+    second += first;
+  }
+  void StepOut(int32_t change) {
+    Step(change);
+    *out++ = Emit(second, div);
+  }
+};
+
 inline const uint8_t* SourceRow(const uint8_t* src, int32_t y, int32_t rowBytes) {
   return src + static_cast<ptrdiff_t>(y) * rowBytes;
 }
@@ -75,34 +100,24 @@
   const RowDivision div = PrepareRowDivision(divisor);
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = SourceRow(src, y, srcRowBytes);
-    uint16_t* out = DestinationRow(dst, y, dstRowBytes);
-    int32_t first = 0, second = 0;
+    RowSums sums{DestinationRow(dst, y, dstRowBytes), div, 0, 0};
     int32_t lead = 0, centre = 0, trail = 0;
     // The first output needs r samples, so r - 1 go in without output. With r = 2, samples 0 0 4 0
     // 0 give 0, 256, 512, 256, 0.
     for (int32_t i = 0; i < plan.prerollLead; ++i) {
-      first += s[lead++];
-      second += first;
+      sums.Step(s[lead++]);
     }
     for (int32_t i = 0; i < plan.leadCount; ++i) {
-      first += s[lead++];
-      second += first;
-      *out++ = Emit(second, div);
+      sums.StepOut(s[lead++]);
     }
     for (int32_t i = 0; i < plan.leadCentreCount; ++i) {
-      first += s[lead++] - 2 * s[centre++];
-      second += first;
-      *out++ = Emit(second, div);
+      sums.StepOut(s[lead++] - 2 * s[centre++]);
     }
     for (int32_t i = 0; i < plan.middleCount; ++i) {
-      first += s[trail++] + s[lead++] - 2 * s[centre++];
-      second += first;
-      *out++ = Emit(second, div);
+      sums.StepOut(s[trail++] + s[lead++] - 2 * s[centre++]);
     }
     for (int32_t i = 0; i < plan.centreTrailCount; ++i) {
-      first += s[trail++] - 2 * s[centre++];
-      second += first;
-      *out++ = Emit(second, div);
+      sums.StepOut(s[trail++] - 2 * s[centre++]);
     }
   }
 }
@@ -113,41 +128,30 @@
   const RowDivision div = PrepareRowDivision(divisor);
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = SourceRow(src, y, srcRowBytes);
-    uint16_t* out = DestinationRow(dst, y, dstRowBytes);
-    int32_t first = 0, second = 0;
+    RowSums sums{DestinationRow(dst, y, dstRowBytes), div, 0, 0};
     int32_t lead = 0, centre = 0, trail = 0;
     for (int32_t i = 0; i < plan.prerollLead; ++i) {
-      first += s[lead++];
-      second += first;
+      sums.Step(s[lead++]);
     }
     // The idle steps add the unchanged first sum once each.
-    second += first * plan.prerollIdle;
+    sums.second += sums.first * plan.prerollIdle;
     for (int32_t i = 0; i < plan.leadCount; ++i) {
-      first += s[lead++];
-      second += first;
-      *out++ = Emit(second, div);
+      sums.StepOut(s[lead++]);
     }
     for (int32_t i = 0; i < plan.leadCentreCount; ++i) {
-      first += s[lead++] - 2 * s[centre++];
-      second += first;
-      *out++ = Emit(second, div);
+      sums.StepOut(s[lead++] - 2 * s[centre++]);
     }
     // Only for rows shorter than r: the lead is past the end and the centre not yet inside, but
     // second must still advance. With r = 5, samples a b c give 5a + 4b + 3c.
     for (int32_t i = 0; i < plan.gapBeforeCount; ++i) {
-      second += first;
-      *out++ = Emit(second, div);
+      sums.StepOut(0);
     }
     for (int32_t i = 0; i < plan.middleCount; ++i) {
       // The lead has run out and the trail has not entered, so only the centre changes first.
-      first -= 2 * s[centre++];
-      second += first;
-      *out++ = Emit(second, div);
+      sums.StepOut(-2 * s[centre++]);
     }
     for (int32_t i = 0; i < plan.centreTrailCount; ++i) {
-      first += s[trail++] - 2 * s[centre++];
-      second += first;
-      *out++ = Emit(second, div);
+      sums.StepOut(s[trail++] - 2 * s[centre++]);
     }
   }
 }
